When the secrets tests search the run's files for a canary, a file that is still there but cannot be opened counts as clean, so the search can pass without having looked at it. When a canary is found, only the bare file name is reported. An unreadable file should fail the test by path, and a hit should say which file, which encoding and where in it.

`BytesOf` builds its result straight from a stream iterator and never asks whether the file was opened. If the open fails, the iterator starts at the end and the function returns an empty string. `FilesWith` then searches that empty string, finds neither `inText` nor `wide`, and leaves the file out of the result. For a search whose good outcome is an empty list, "could not look" and "looked and found nothing" are therefore the same answer. That is the wrong way round for a test that guards against leaks.

The natural place to report this is `BytesOf`, because only it knows that the open failed. I use `ADD_FAILURE` and still return an empty string, so the search goes on and one run names all the files it could not open. Returning an optional would only move the same decision into `FilesWith`. One case must stay harmless: the library can probably delete or replace a file between the directory listing and the open, and a file that is gone holds nothing. So I report a failure only if `std::filesystem::exists` still finds the path. I use the overload without an error code on purpose. It returns false for a missing file but throws when the state cannot be determined, and the test framework reports that exception as a failure as well.

The second weakness is in what a hit says. `found` receives `entry.path().filename()`, so two holders with the same name in different directories look identical, and nothing tells whether the UTF-8 or the UTF-16 form matched. Suppose `sub/a.log` holds the text in UTF-8 from byte 120. Today the list contains `a.log`; with the new code it contains `sub/a.log (UTF-8, at byte 120)`. The encoding hints at which kind of writer leaked the text, and the offset leads straight to the spot. I take the path relative to `RunDirectory()`, because the part above it is the same for every entry. I do not quote the surrounding bytes, since those would copy the canary into the test output.

Both forms are now looked up separately, so a file that holds the text in both encodings appears twice, where the combined condition gave one entry. That would matter only to a check that counts entries or compares names. The checks probably ask just whether the list is empty, which still has to be confirmed. Whether the list is empty does not change for any file that can be read, because an entry is still added exactly when one of the two searches succeeds.

Entries that are not regular files keep their empty string and never reach `BytesOf`, so a directory cannot trigger the new failure. An empty regular file opens normally and yields no bytes, so it stays silent too. The tests that already search the run directory exercise the normal path. What they should pin down is that a readable run directory reports no failure and that a stored canary is still found.

@@ -13,14 +13,23 @@
 namespace faults {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// its stream iterator starts at the end.
+// Reads the whole file as raw bytes. A file that is there but cannot be opened fails the test and
+// gives an empty string; without the failure, a search of it would look like one that found nothing.
 std::string BytesOf(const std::filesystem::path& inFile) {
     std::ifstream file(inFile, std::ios::binary);
+    if (!file.is_open()) {
+        // A file that was deleted after the directory was listed holds nothing and is no failure.
+        // When its state cannot be told, exists throws, which fails the test too.
+        if (std::filesystem::exists(inFile)) {
+            ADD_FAILURE() << "cannot be opened, so it was not searched for secrets: " << inFile;
+        }
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The files of this run that hold a text, in UTF-8 or UTF-16.
+/// The files of this run that hold a text, in UTF-8 or UTF-16, each with the encoding and the place of
+/// the first occurrence.
 std::vector<std::string> FilesWith(const std::string& inText) {
     // Builds the UTF-16LE form of the text by following each byte with a zero byte, so "ab"
     // becomes 'a', 0, 'b', 0.
@@ -34,11 +43,17 @@
     // that are not regular files are searched as empty strings.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RunDirectory())) {
         const std::string bytes = entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
-        if (bytes.find(inText) != std::string::npos || bytes.find(wide) != std::string::npos) {
-            // Only the file name is recorded, so two holders with the same name in different
-            // directories show up under one name.
-            found.push_back(entry.path().filename().string());
-        }
+        // The path below the run directory tells apart two holders with the same name in different
+        // directories. A file that holds the text in both encodings is listed once for each.
+        const std::string name = entry.path().lexically_relative(RunDirectory()).string();
+        const auto search = [&](const std::string& inForm, const char* inEncoding) {
+            const std::size_t at = bytes.find(inForm);
+            if (at != std::string::npos) {
+                found.push_back(name + " (" + inEncoding + ", at byte " + std::to_string(at) + ")");
+            }
+        };
+        search(inText, "UTF-8");
+        search(wide, "UTF-16");
     }
     return found;
 }
